Several functions here each work out for themselves which languages exist. `UseLanguage` has separate branches for Japanese and for a language with a file, both assigning the same state. `LanguageName` repeats its table lookup, and `PickLanguage` scans the code list by hand in two places. `Search` derives a file's code from its path again and again. Please simplify this, so that the rule for which codes can be chosen, and the lookup of a code's table, are each written once. Chosen languages, names, order, picture language and the moment the folder is searched must stay as they are.

The question "does the game have this code, and which table belongs to it?" is answered in several forms today. `UseLanguage` compares with `kOwnLanguage` and then searches `l.tables`. `LanguageName` performs the same `tables.find` with its own end check. `PickLanguage` asks the vector from `AvailableLanguages` instead, through two `std::find` expressions. The answers agree, but only because `Search` fills `codes` and `tables` together, and a reader has to confirm that before trusting any one of them.

The two branches of `UseLanguage` are the most awkward part. Both set `l.current`, set `l.table`, call `SetPictureLanguage` and return true. They differ only in the values: a null table and an empty picture code for Japanese, the found table and the code itself otherwise. Since `current` and `table` must always change together, I want a single sequence of assignments. A later addition to the state then cannot reach one branch and miss the other.

I add two small helpers after `Search`. `FindTable` returns the table for a code, or `nullptr` when there is none. `HasLanguage` is true for `kOwnLanguage` and for any code that `FindTable` finds. Japanese has no table because `Search` skips a file whose stem is `kOwnLanguage`, so `nullptr` alone cannot separate Japanese from an unknown code. That is why the second helper is needed, and why the exception for Japanese belongs inside it.

With these helpers, `UseLanguage` refuses a code when `HasLanguage` is false, before it assigns anything, and otherwise runs one path. `FindTable` gives `nullptr` for Japanese, which is exactly the value the present branch assigns. The picture language follows from the table: an empty string without one, the code with one. The kit would also accept the game's own code for the original pictures, but I keep passing the empty string, so the kit receives the same argument as now.

Suppose the folder holds one good file, `en.po`. `UseLanguage("en")` now finds the entry, sets `current` to "en", points `table` at the English table and calls `SetPictureLanguage("en")`. The new path makes the same assignments and the same call. `UseLanguage("ja")` gives a null table and an empty picture code both before and after. `UseLanguage("de")` returns false in both versions without touching the state, so the language in use survives a refused code.

For `PickLanguage`, take the same folder and the preference "fr-CA". The loop tries "fr_CA" and then "fr". Today neither is in `codes`, and with the helper neither is `kOwnLanguage` or has a table, so both versions move on. The closing condition then finds "en" and returns it. A preference of "ja" is found in `codes` today because the list starts with the game's own language, and `HasLanguage` accepts it directly. The order in which region and main language are tried does not change.

I considered letting the helpers call `Search` themselves, so that no caller could forget it. That would move the moment of reading, though. `PickLanguage` currently searches even when its preference list is empty, and with searching helpers that case would leave the folder unread until some later query. Any complaint about a bad file would then appear later too. I therefore keep an explicit `Search()` at the start of `PickLanguage`, as `UseLanguage` and `LanguageName` already have, and the comment on `FindTable` states the requirement.

`Search` has its own version of the repetition: it converts `path.stem()` to a string in the filter, again for `codes` and again for the key in `tables`. I collect the candidates in a `std::map` from code to path instead, so the code is derived once per `.po` file and the separate sort disappears. The order is still the same. All the paths share one folder and one extension, and the accepted codes are two lowercase letters, optionally followed by an underscore and a region. "en.po" sorts before "en_US.po" because a dot precedes an underscore, and "en" sorts before "en_US" as its prefix. Two files in one folder cannot yield the same code, because the extension must be exactly ".po", so `emplace` loses nothing.

The extension check still comes first, so the stem of an unrelated file is not converted. A file that `ReadLanguageFile` rejects is still skipped before either container is touched. That keeps every code after Japanese paired with a table that is not null, and this pairing is what allows `HasLanguage` to consult `tables` in place of `codes`. The vector itself has to stay, because callers iterate over what `AvailableLanguages` returns.

The public functions keep their signatures, so nothing else in the program has to change. Tests should pin the equivalence: a refused code leaves `CurrentLanguage` alone, a switch to "en" and back to "ja" succeeds, and `LanguageName` falls back to the code both for an unknown language and for a file that names none. For the order, a folder with "en.po" and "en_US.po" should list "ja", "en", "en_US". An empty preference list should still pick Japanese, and an unsupported language should still pick English when its file exists.

@@ -78,20 +78,33 @@
     // once per search.
     l.searched = true;
     std::error_code error;
-    std::vector<fs::path> files;
+    // Directory order is unspecified; a map by code gives NextLanguage the same round on every run.
+    std::map<std::string, fs::path> files;
     for (fs::directory_iterator it(l.folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".po" && UsableCode(path.stem().string()) && path.stem() != kOwnLanguage)
-            files.push_back(path);
+        if (path.extension() != ".po") continue;
+        const std::string code = path.stem().string();
+        if (UsableCode(code) && code != kOwnLanguage) files.emplace(code, path);
     }
-    // Directory order is unspecified; sorting gives NextLanguage the same round on every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const auto& [code, path] : files) {
         auto table = ReadLanguageFile(path);
         if (!table) continue;
-        l.codes.push_back(path.stem().string());
-        l.tables[path.stem().string()] = std::move(table);
+        l.codes.push_back(code);
+        l.tables[code] = std::move(table);
     }
+}
+
+// The table of a language; nullptr for Japanese, which has none, and for a code the game lacks.
+// Knows only what Search has read, so callers run Search first.
+const PoTable* FindTable(const std::string& code) {
+    const auto& tables = L().tables;
+    const auto found = tables.find(code);
+    return found == tables.end() ? nullptr : found->second.get();
+}
+
+// Whether the code is one of AvailableLanguages; callers run Search first here too.
+bool HasLanguage(const std::string& code) {
+    return code == kOwnLanguage || FindTable(code) != nullptr;
 }
 
 }  // namespace
@@ -113,28 +126,21 @@
 
 bool UseLanguage(const std::string& code) {
     Search();
+    // Leaves before anything is assigned, so a refused code keeps the present language whole.
+    if (!HasLanguage(code)) return false;
     Languages& l = L();
-    if (code == kOwnLanguage) {
-        l.current = code;
-        l.table = nullptr;
-        SetPictureLanguage("");
-        return true;
-    }
-    const auto found = l.tables.find(code);
-    // Leaves before anything is assigned, so a refused code keeps the present language whole.
-    if (found == l.tables.end()) return false;
     l.current = code;
-    l.table = found->second.get();
-    SetPictureLanguage(code.c_str());
+    l.table = FindTable(code);
+    // Japanese has no table and shows the original pictures.
+    SetPictureLanguage(l.table ? code.c_str() : "");
     return true;
 }
 
 std::string LanguageName(const std::string& code) {
     if (code == kOwnLanguage) return "日本語";
     Search();
-    const auto found = L().tables.find(code);
-    if (found == L().tables.end() || found->second->languageName.empty()) return code;
-    return found->second->languageName;
+    const PoTable* table = FindTable(code);
+    return table && !table->languageName.empty() ? table->languageName : code;
 }
 
 std::string NextLanguage() {
@@ -146,7 +152,7 @@
 }
 
 std::string PickLanguage(const std::vector<std::string>& preferred) {
-    const std::vector<std::string>& codes = AvailableLanguages();
+    Search();
     bool namedAny = false;
     for (const std::string& locale : preferred) {
         // "en_US.UTF-8", "fr-CA": the region may have a file of its own, else the language.
@@ -161,10 +167,10 @@
         // The region is tried before the bare language: "fr-CA" looks for "fr_CA", then "fr". An
         // earlier preference wins even if a later one matches more exactly.
         for (const std::string& code : {regional, main}) {
-            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return code;
+            if (HasLanguage(code)) return code;
         }
     }
-    if (namedAny && std::find(codes.begin(), codes.end(), "en") != codes.end()) return "en";
+    if (namedAny && HasLanguage("en")) return "en";
     return kOwnLanguage;
 }
 
